When a font has no glyph for one of the characters the atlas bakes, labels show the font's missing-glyph shape, usually an empty box, even where the same font has a perfectly readable stand-in. Please make the atlas draw a look-alike that the font does have: a shorter dash for the em dash, a plain x for the multiplication sign, another blank for the space, the other case for a letter. If there is no look-alike, draw '?', provided the font has one. Coverage and distance-field labels must agree, and fonts with the full set must bake as today.

The atlas bakes a fixed set of code points: printable ASCII from kFirstAsciiGlyph to kLastAsciiGlyph, which is 95 of them, and then the four entries of kExtraGlyphs. Nothing asks whether the font maps them. Bake copies kExtraGlyphs into extraCodepoints and describes ASCII by its first code point and a count, and the distance-field baker passes each code point straight to stbtt_FindGlyphIndex. For an unmapped code point that function returns glyph 0, which is the font's missing-glyph shape.

So the box is baked as if it were the right character. Its slot in the face's table is filled like any other, which means a later lookup of that code point succeeds and draws the box. The '?' that the header promises for a code point the atlas lacks probably never comes into play here, because from the atlas's point of view the code point is present. The best moment to notice the gap is therefore during baking, while the stbtt_fontinfo is at hand.

This can happen without anyone choosing a strange font. The web build ships a subset that must list the same code points as the header, and the two lists are kept equal by hand. If they drift apart, the text silently gains boxes. A display face with only capitals, or one without the less common symbols, has the same effect. In most of these cases the font still has something a reader would accept.

I resolve each wanted code point to one the font can draw, and bake that into the wanted code point's slot. DrawableCodepoint does this in a fixed order: the code point itself, then its look-alikes from a small table, then the other case of an ASCII letter, then kReplacementCharacter. BakedCodepoints takes the font info and returns the resolved list, still in table order. Lookups need no change, because slot positions keep their meaning and only the glyph inside a slot may differ.

The alternative is to substitute when a quad is requested. That would need each face to remember which of its slots are stand-ins, and this state would have to live in the Face struct in the header. It would also repeat a decision on every glyph drawn, although the answer is settled once the font is known. Another option is to refuse a font with gaps, but losing all text over one missing dash is worse than drawing a slightly different dash.

The look-alikes are ordered by closeness. The em dash tries U+2015 and U+2013 before the hyphen, and the middle dot tries U+2219 and U+2022 before the full stop. The multiplication sign tries U+2715, then the two cases of x. The ellipsis tries U+22EF and then a single full stop, since a slot holds exactly one glyph and three dots cannot be composed there. A label that ends in one dot still reads better than one that ends in a box.

The space deserves its own entry. Without one, a font that lacks U+0020 would fall through to '?', and every gap between words would become a question mark. The table tries the no-break space first, then U+2002 and U+2003, all of which are blank. Only when all of these are missing does '?' appear, where the missing-glyph shape stands today.

For letters, a table of 52 entries would say very little. ASCII upper and lower case differ in the single bit 0x20, so flipping it gives the other case in both directions. The range check has to come first, because flipping that bit on a digit or a punctuation mark gives an unrelated character. This makes a capitals-only font usable for mixed-case labels, with the small letters drawn as capitals.

Take the em dash in a font that has U+2013 but neither U+2014 nor U+2015. Today extraCodepoints[2] holds 0x2014, stb_truetype finds no glyph for it, and the slot receives glyph 0 with that glyph's advance. With the resolved list, element 97, which is 95 plus 2, holds 0x2013. The slot then receives the en dash with the en dash's own advance, so measured widths follow the shape that is drawn.

Take 'q', code point 0x71, in a capitals-only font that leaves the small letters unmapped. Its element is 81. Today the ASCII range starts at 0x20 and counts up, so element 81 asks for 0x71 and gets the box. With the resolved list it holds 0x51, and 'Q' is baked there. In a font that does map 'q', DrawableCodepoint returns 0x71 at its first test, so the element keeps the value it has today.

The ASCII range currently relies on consecutive code points through first_unicode_codepoint_in_range, and that no longer holds once any element may be replaced. Both ranges have to read from array_of_unicode_codepoints. They then differ only in their table and their offset into the list, so one loop over face.ascii and face.extras builds both. It pushes ASCII first and the extras second, as now, so the order handed to the packer stays the same.

The distance-field face must make the same choices, or a label that switches between face kinds would change its characters. AppendDistanceField already walks BakedCodepoints, so passing info there is enough, and resolving the list a second time yields the same result for the same font. I make the elements int because stb_truetype takes its code points as int. This also removes the cast at the stbtt_FindGlyphIndex call. The list in Bake stays non-const, since the range field is probably a pointer to plain int.

Some limits remain. A font that lacks even '?' keeps today's behaviour, because DrawableCodepoint then returns the wanted code point and glyph 0 is baked. A stand-in may also be baked twice, for instance 'x' in its own slot and again in the slot of the multiplication sign. That costs a few texels, and sharing them would complicate the tables for little gain. The extra lookups are at most a handful per code point at bake time, which is negligible next to rasterising the glyphs.

A test should first bake the shipped font and check that quads, widths and pixels are what they are today. The interesting cases need a font with gaps, probably a small subset made for the purpose. With U+2014 removed and U+2013 kept, the em dash should be as wide as the en dash, in both a coverage face and the distance-field face. With 'q' unmapped, it should measure the same as 'Q'. With a symbol's look-alikes all missing, the symbol should measure the same as '?'.

@@ -15,6 +15,7 @@
 
 constexpr int kAsciiGlyphCount = static_cast<int>(kLastAsciiGlyph - kFirstAsciiGlyph + 1);
 constexpr int kExtraGlyphCount = static_cast<int>(std::size(kExtraGlyphs));
+constexpr int kBakedGlyphCount = kAsciiGlyphCount + kExtraGlyphCount;
 constexpr int kMaxAtlasSide = 4096;
 // Room round each glyph for the labels' blurred shadows to spread into.
 constexpr int kPadding = 4;
@@ -29,12 +30,51 @@
 constexpr float kDistanceSpreadPerPixel = 1.0f / 8.0f;
 // Empty texels between two distance-field glyphs, so that linear filtering never blends neighbours.
 constexpr int kDistanceGap = 1;
-
-// The code points every face bakes, in the order of a face's tables: ASCII, then the extras.
-std::array<char32_t, kAsciiGlyphCount + kExtraGlyphCount> BakedCodepoints() {
-    std::array<char32_t, kAsciiGlyphCount + kExtraGlyphCount> codepoints{};
-    for (int i = 0; i < kAsciiGlyphCount; ++i) codepoints[std::size_t(i)] = kFirstAsciiGlyph + char32_t(i);
-    for (int i = 0; i < kExtraGlyphCount; ++i) codepoints[std::size_t(kAsciiGlyphCount + i)] = kExtraGlyphs[i];
+// The bit that tells an ASCII letter's two cases apart.
+constexpr char32_t kAsciiCaseBit = 0x20;
+
+// What may be drawn for a baked code point that the font has no glyph for, the closest look-alike first.
+// A shorter list ends in zeros. Letters need no entry: their other case stands in for them.
+struct LookAlikes {
+    char32_t codepoint;
+    char32_t candidates[3];
+};
+constexpr LookAlikes kLookAlikes[] = {
+    // Blanks only: a visible stand-in would fill every gap between words.
+    {U' ', {0x00A0 /* no-break space */, 0x2002 /* en space */, 0x2003 /* em space */}},
+    {0x00B7 /* · */, {0x2219 /* ∙ */, 0x2022 /* • */, U'.'}},
+    {0x00D7 /* × */, {0x2715 /* ✕ */, U'x', U'X'}},
+    {0x2014 /* — */, {0x2015 /* ― */, 0x2013 /* – */, U'-'}},
+    // One slot holds one glyph, so three full stops are not an option.
+    {0x2026 /* … */, {0x22EF /* ⋯ */, U'.', 0}},
+};
+
+// The code point whose glyph is baked for `wanted`: itself when the font has it, else the first of its
+// look-alikes that the font has, else the replacement character. A font that lacks even that one keeps
+// `wanted`, and so draws its own missing-glyph shape.
+char32_t DrawableCodepoint(const stbtt_fontinfo& info, char32_t wanted) {
+    const auto has = [&info](char32_t codepoint) { return stbtt_FindGlyphIndex(&info, int(codepoint)) != 0; };
+    if (has(wanted)) return wanted;
+    for (const LookAlikes& entry : kLookAlikes) {
+        if (entry.codepoint != wanted) continue;
+        for (const char32_t candidate : entry.candidates) {
+            if (candidate != 0 && has(candidate)) return candidate;
+        }
+    }
+    const bool letter = (wanted >= U'A' && wanted <= U'Z') || (wanted >= U'a' && wanted <= U'z');
+    if (letter && has(wanted ^ kAsciiCaseBit)) return wanted ^ kAsciiCaseBit;
+    return has(kReplacementCharacter) ? kReplacementCharacter : wanted;
+}
+
+// The code points every face bakes, in the order of a face's tables: ASCII, then the extras. The place of
+// one the font lacks holds the code point drawn instead. They are int, as stb_truetype takes them.
+std::array<int, kBakedGlyphCount> BakedCodepoints(const stbtt_fontinfo& info) {
+    std::array<int, kBakedGlyphCount> codepoints{};
+    for (int i = 0; i < kBakedGlyphCount; ++i) {
+        const char32_t wanted =
+            i < kAsciiGlyphCount ? kFirstAsciiGlyph + char32_t(i) : kExtraGlyphs[i - kAsciiGlyphCount];
+        codepoints[std::size_t(i)] = int(DrawableCodepoint(info, wanted));
+    }
     return codepoints;
 }
 
@@ -60,9 +100,7 @@
         if (!(size > 0.0f)) return std::nullopt;
     }
     if (!(distanceFieldSize >= 0.0f)) return std::nullopt;
-    std::array<int, kExtraGlyphCount> extraCodepoints{};
-    for (int i = 0; i < kExtraGlyphCount; ++i)
-        extraCodepoints[static_cast<std::size_t>(i)] = static_cast<int>(kExtraGlyphs[i]);
+    auto codepoints = BakedCodepoints(info);
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -81,19 +119,18 @@
             face.ascent = static_cast<float>(ascent) * stbtt_ScaleForMappingEmToPixels(&info, face.pixelSize);
             face.ascii.resize(kAsciiGlyphCount);
             face.extras.resize(kExtraGlyphCount);
-            stbtt_pack_range asciiRange{};
-            asciiRange.font_size = STBTT_POINT_SIZE(face.pixelSize);
-            asciiRange.first_unicode_codepoint_in_range = static_cast<int>(kFirstAsciiGlyph);
-            asciiRange.num_chars = kAsciiGlyphCount;
-            asciiRange.chardata_for_range = face.ascii.data();
             std::vector<stbtt_pack_range>& ranges = face.pixelSize < kOversampledBelow ? oversampled : plain;
-            ranges.push_back(asciiRange);
-            stbtt_pack_range extraRange{};
-            extraRange.font_size = STBTT_POINT_SIZE(face.pixelSize);
-            extraRange.array_of_unicode_codepoints = extraCodepoints.data();
-            extraRange.num_chars = kExtraGlyphCount;
-            extraRange.chardata_for_range = face.extras.data();
-            ranges.push_back(extraRange);
+            // The tables share one list of code points: ASCII from its start, the extras right after.
+            int first = 0;
+            for (auto* table : {&face.ascii, &face.extras}) {
+                stbtt_pack_range range{};
+                range.font_size = STBTT_POINT_SIZE(face.pixelSize);
+                range.array_of_unicode_codepoints = codepoints.data() + first;
+                range.num_chars = static_cast<int>(table->size());
+                range.chardata_for_range = table->data();
+                ranges.push_back(range);
+                first += range.num_chars;
+            }
         }
 
         stbtt_pack_context context;
@@ -138,13 +175,13 @@
         int width = 0, height = 0, xoff = 0, yoff = 0;
         float advance = 0.0f;
     };
-    const auto codepoints = BakedCodepoints();
+    const auto codepoints = BakedCodepoints(info);
     std::vector<Bitmap> bitmaps(codepoints.size());
     std::vector<stbrp_rect> rects(codepoints.size());
     std::vector<unsigned char> coverage;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         Bitmap& b = bitmaps[i];
-        const int glyph = stbtt_FindGlyphIndex(&info, int(codepoints[i]));
+        const int glyph = stbtt_FindGlyphIndex(&info, codepoints[i]);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         b.advance = float(advance) * scale;
